When only one side of a pairing has stored shooter results, the entry mask leaves the other side's rows blank, even though a line-up is stored for that team. The user has to type those pass numbers again, and a save from the blank rows puts the stored line-up at risk. Each side should be loaded on its own: from its stored results if it has any, otherwise from its line-up. If the other side already shows stored results for a shooter, the line-up must not bring him in a second time. Pairings with results on both sides or on neither should load as they do today.

The fault is in one line of LoadPaarung: LoadMschAufstellung only runs when LoadSchuetzenErg returns false. LoadSchuetzenErg sets its single shown flag to true as soon as any row on either side has been filled. One stored result on the home side is therefore enough to suppress the line-up for the guest side as well. The fallback is decided per pairing, although the data it chooses between is stored per team.

Take a pairing where the home team has four counted results in Schuetzenerg, and the guest team has none but has pass numbers 201, 202 and 203 in Mschaufstlg. Today the home loop fills four rows, the guest loop fills none, and shown is true. LoadMschAufstellung is skipped and every guest row stays empty. After the change the home rows look the same, and 201, 202 and 203 stand in the guest rows that placeLineup gives them.

This is more than a typing nuisance. saveMatch is declared to store the line-up of the match together with the results, and it takes the pass numbers from the rows. If someone opens such a pairing and saves it with the guest rows blank, the guest line-up is probably replaced by an empty one. I infer this from the declaration and still have to check it in the implementation. Showing the line-up removes the cause in either case.

The member signatures have to stay as they are, because the class declaration is not part of this work. LoadSchuetzenErg can return only one bool and LoadMschAufstellung takes only the round index, so neither can pass on which side was filled. The rows themselves can tell: LoadSchuetzenErg calls clearRows before anything else, so a side that holds a pass number or rings afterwards got them from stored results. LoadMschAufstellung can read that through rowTexts and leave such a side alone.

The alternative is to ask Schuetzenerg again inside LoadMschAufstellung. That would make it independent of the widgets, but it would repeat two queries per side for an answer the mask already shows. Checking the rows costs nothing and matches what the user sees. The price is a dependency on the call order, which I state in comments on both functions. LoadPaarung then calls the two one after the other without a condition.

Both sides have to be checked before either is filled. Otherwise a home line-up shown in the first pass of the loop would look like home results when the guest side is handled. For the guest side's own check that would do no harm, but it matters for the doubled shooter described next. Hence heimFilled and gastFilled are computed ahead of the loop.

Mixing the two sources creates a case that the all-or-nothing fallback could not produce. Two teams of one club can meet, and a shooter planned for the second team may have shot for the first. Say 305 has a stored home result and also stands in the guest line-up. Today the guest side stays blank, so 305 appears once. A plain per-side fallback would show 305 on both sides, while the save path is meant to keep doubled numbers out of the line-up. I therefore skip a line-up shooter when the other side was filled from results and inAnotherRow finds his number there.

That skip applies only when the other side holds results. If both sides come from line-ups and the same number is in both, he is shown twice today. Dropping him silently from the guest team would change a plan that nobody has decided yet. Without results there is no evidence about which team he shot for, so that case stays as it is.

The second part of the work is the structure that makes the sides independent. LoadTeamResults, LoadSchuetzenErg and LoadMschAufstellung each choose club and team number with their own pair of conditional expressions inside a query's parameter list. I gather these in TeamKey, built by teamOf, and move the three queries into storedResults, storedSum and storedLineup. Each of them then answers for exactly one team, which is the unit the fallback needs. The SQL texts stay character for character, since a failed statement is shown in an error box with its text.

The round needs some care. LoadTeamResults uses the Kampfnr of the chosen pairing, whereas the other two use kampfindex + 1 from their parameter. In the path through LoadPaarung these should be the same number, but both loaders are public and take the index as an argument. So teamOf receives the round explicitly and each function keeps the source it uses today.

In LoadTeamResults the labels, the SchuetzenWahl slots and the stored sum can all be handled in one loop over the sides. The slots keep their meaning: 0 and 1 for the clubs, 4 and 5 for the team numbers. The sums are now set before the picker is refilled rather than after it. I see no connection between the two, and focusFirstRow still comes last. A missing sum is expressed as an empty optional, so a stored sum of 0 is still passed to setRingText, as it is now.

Calling LoadMschAufstellung every time also means that it always clears both sum fields. That is harmless in this sequence, because LoadTeamResults follows directly and fills the stored sums. When both sides hold results, each pass of the loop continues before it reaches storedLineup, so the usual case of a finished match costs no extra query.

I deliberately do not merge the line-up into a side that already has some results. A shooter who is planned but has no stored result may have been replaced, and adding him to the rows could suggest that he took part. Such a side shows its results and nothing else, as today. The order of results within a side also stays: counted ones first, each group by Ringerg descending, then placed by placeResults with the same counts.

A test should store results for the home team only, with a guest line-up in place, and expect the home results and the guest pass numbers after loading. The mirrored case deserves the same check, since the loop handles home first. A third case gives both teams results together with differing line-ups and expects only the results. A fourth has two teams of one club with 305 in the home results and in the guest line-up, and expects him on the home side alone. Finally, saving the one-sided pairing unchanged and loading it again should still show the guest line-up.

@@ -2,7 +2,7 @@
  * Drives entry of one match's shooter results, from choosing discipline, class, round and pairing
  * to the one-call save. The four choices are remembered per discipline in Disznamen and stored
  * each time one changes. LoadPaarung is the central refill: it reads the class, rebuilds the round
- * combo and pairing list, and fills the rows from stored results, or else from the line-up. It
+ * combo and pairing list, and fills each side from its stored results, or else its line-up. It
  * then reads the stored team sums. choose guards every user choice with AskSaveChanges and puts
  * the old choice back on cancel. SavePaarung rechecks the pass fields, sorts when the class sorts,
  * and hands both sides to eingabe::saveMatch.
@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/db.h"
 #include "core/globals.h"
@@ -36,6 +37,75 @@
 
 // Edit contents converted once to std::string for the eingabe parsers.
 std::string text(const QLineEdit* e) { return fromQs(e->text()); }
+
+// One team of a pairing in one round: the values under which its shooters' results, its sum and
+// its line-up are stored.
+struct TeamKey {
+  int disznr = 0;
+  int mklnr = 0;
+  int kampfnr = 0;
+  long vrnr = 0;
+  int mschnr = 0;
+};
+
+TeamKey teamOf(const eingabe::Gegnerzeile& p, bool heim, int kampfnr) {
+  TeamKey team;
+  team.disznr = p.Disznr;
+  team.mklnr = p.Mklnr;
+  team.kampfnr = kampfnr;
+  team.vrnr = heim ? p.Heimvrnr : p.Gastvrnr;
+  team.mschnr = heim ? p.Heimmschnr : p.Gastmschnr;
+  return team;
+}
+
+// The stored results of one team, the counted ones in front.
+struct TeamResults {
+  std::vector<eingabe::StoredResult> results;
+  size_t counted = 0;
+};
+
+// Counted results (Mschflag 1) first, then the rest, each best first. For example, 4 counted
+// and 2 others give counted 4 and a remainder of 2.
+TeamResults storedResults(const TeamKey& team) {
+  TeamResults stored;
+  for (int flag : {1, 0}) {
+    db::Table t = db::query(gDbHaupt,
+                            "SELECT DISTINCT Schnr, Mschflag, Ringerg FROM Schuetzenerg WHERE Disznr=? AND "
+                            "Ergnr=? AND Mschklnr=? AND Vrnr=? AND Mschnr=? AND Mschflag=? ORDER BY Ringerg DESC;",
+                            {team.disznr, team.kampfnr, team.mklnr, team.vrnr, team.mschnr, flag});
+    for (size_t r = 0; r < t.size(); ++r)
+      stored.results.push_back({t.num(r, 0), t.integer(r, 1), t.num(r, 2)});
+    if (flag == 1) stored.counted = stored.results.size();
+  }
+  return stored;
+}
+
+// The stored team sum in tenths; nothing when the team has no stored team result.
+std::optional<long> storedSum(const TeamKey& team) {
+  db::Table t = db::query(gDbHaupt,
+                          "SELECT Ringerg FROM Mscherg WHERE Mklnr=? AND Vrnr=? AND Rmschnr=? AND Disznr=? AND "
+                          "Ergnr=? ;",
+                          {team.mklnr, team.vrnr, team.mschnr, team.disznr, team.kampfnr});
+  if (t.empty()) return std::nullopt;
+  return t.num(0, 0);
+}
+
+// The stored line-up of one team in the order of the positions.
+std::vector<eingabe::LineupEntry> storedLineup(const TeamKey& team) {
+  db::Table t = db::query(gDbHaupt,
+                          "SELECT DISTINCT Schnr, Posnr FROM Mschaufstlg WHERE Disznr=? AND Mklnr=? AND Vrnr=? AND "
+                          "Mschnr=? AND Kampfnr=? ORDER BY Posnr;",
+                          {team.disznr, team.mklnr, team.vrnr, team.mschnr, team.kampfnr});
+  std::vector<eingabe::LineupEntry> entries;
+  for (size_t r = 0; r < t.size(); ++r) entries.push_back({t.num(r, 0), t.integer(r, 1)});
+  return entries;
+}
+
+// Whether any row of a side holds a pass number or rings.
+bool anyRowFilled(const std::array<eingabe::RowTexts, eingabe::kRows>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const eingabe::RowTexts& row) { return !row.pass.empty() || !row.rings.empty(); });
+}
 
 }  // namespace
 
@@ -282,8 +352,10 @@
   // The order matters: pairing highlighted, rows laid out for the counted size, then filled.
   showChosenPairing();
   LayoutRows(SchuetzenGewertet);
-  // The line-up is only a fallback, used when no stored result was shown.
-  if (!LoadSchuetzenErg(Kampfindex)) LoadMschAufstellung(Kampfindex);
+  // The line-up is only a fallback, for each side on its own: LoadMschAufstellung fills the sides
+  // that LoadSchuetzenErg left empty.
+  LoadSchuetzenErg(Kampfindex);
+  LoadMschAufstellung(Kampfindex);
   LoadTeamResults();
   // Without a pairing there is nothing to type into.
   enableRows(chosenPaarung() != nullptr);
@@ -304,56 +376,40 @@
     for (int w : {0, 1, 4, 5}) gIntdat.SchuetzenWahl[w] = 0;
     return;
   }
-  setElidedTeamName(LabelHeimmannschaft, qs(MannschaftsName(p->Heimvrnr, p->Heimmschnr)), qs(" "));
-  setElidedTeamName(LabelGastmannschaft, qs(MannschaftsName(p->Gastvrnr, p->Gastmschnr)), qs(" "));
-  gIntdat.SchuetzenWahl[0] = static_cast<int32_t>(p->Heimvrnr);
-  gIntdat.SchuetzenWahl[1] = static_cast<int32_t>(p->Gastvrnr);
-  gIntdat.SchuetzenWahl[4] = p->Heimmschnr;
-  gIntdat.SchuetzenWahl[5] = p->Gastmschnr;
+  for (bool heim : {true, false}) {
+    const TeamKey team = teamOf(*p, heim, p->Kampfnr);
+    setElidedTeamName(heim ? LabelHeimmannschaft : LabelGastmannschaft,
+                      qs(MannschaftsName(team.vrnr, team.mschnr)), qs(" "));
+    gIntdat.SchuetzenWahl[heim ? 0 : 1] = static_cast<int32_t>(team.vrnr);
+    gIntdat.SchuetzenWahl[heim ? 4 : 5] = team.mschnr;
+    // Without a stored team result the sum field stays empty.
+    if (const std::optional<long> summe = storedSum(team)) setRingText(side(heim).sum, *summe);
+  }
   // The picker is only refilled while it is open, and it starts with the home club.
   if (ZikoSchuetzenAnzeigenDlg && ZikoSchuetzenAnzeigenDlg->isVisible()) fillPicker(p->Heimvrnr);
 
-  for (bool heim : {true, false}) {
-    db::Table t = db::query(gDbHaupt,
-                            "SELECT Ringerg FROM Mscherg WHERE Mklnr=? AND Vrnr=? AND Rmschnr=? AND Disznr=? AND "
-                            "Ergnr=? ;",
-                            {p->Mklnr, heim ? p->Heimvrnr : p->Gastvrnr, heim ? p->Heimmschnr : p->Gastmschnr,
-                             p->Disznr, p->Kampfnr});
-    // Without a stored team result the sum field stays empty.
-    if (!t.empty()) setRingText(side(heim).sum, t.num(0, 0));
-  }
   focusFirstRow();
 }
 
 bool TZikoErgEingabeDlg::LoadSchuetzenErg(int kampfindex) {
-  // Cleared even without a pairing, so rows of a previous pairing never remain.
+  // Cleared even without a pairing, so rows of a previous pairing never remain. A side that is
+  // still empty at the end has no stored results; LoadMschAufstellung relies on that.
   clearRows();
   const eingabe::Gegnerzeile* p = chosenPaarung();
   if (!p) return false;
   bool shown = false;
   bool overflow = false;
   for (bool heim : {true, false}) {
-    std::vector<eingabe::StoredResult> results;
-    size_t counted = 0;
-    // Counted results (Mschflag 1) first, then the rest, each best first. For example, 4 counted
-    // and 2 others give counted 4 and a remainder of 2.
-    for (int flag : {1, 0}) {
-      db::Table t = db::query(gDbHaupt,
-                              "SELECT DISTINCT Schnr, Mschflag, Ringerg FROM Schuetzenerg WHERE Disznr=? AND "
-                              "Ergnr=? AND Mschklnr=? AND Vrnr=? AND Mschnr=? AND Mschflag=? ORDER BY Ringerg DESC;",
-                              {p->Disznr, kampfindex + 1, p->Mklnr, heim ? p->Heimvrnr : p->Gastvrnr,
-                               heim ? p->Heimmschnr : p->Gastmschnr, flag});
-      for (size_t r = 0; r < t.size(); ++r) results.push_back({t.num(r, 0), t.integer(r, 1), t.num(r, 2)});
-      if (flag == 1) counted = results.size();
-    }
+    const TeamResults stored = storedResults(teamOf(*p, heim, kampfindex + 1));
     // placeResults maps each row to an index in results, with -1 for an empty row, and reports
     // overflow when not all fit.
-    eingabe::Placement place = eingabe::placeResults(counted, results.size() - counted, SchuetzenGewertet);
+    eingabe::Placement place =
+        eingabe::placeResults(stored.counted, stored.results.size() - stored.counted, SchuetzenGewertet);
     overflow = overflow || place.overflow;
     Side sd = side(heim);
     for (int row = 0; row < Rows; ++row) {
       if (place.result[row] < 0) continue;
-      const eingabe::StoredResult& res = results[static_cast<size_t>(place.result[row])];
+      const eingabe::StoredResult& res = stored.results[static_cast<size_t>(place.result[row])];
       // The check box shows whether the result was stored as counted.
       showShooter(heim, row, res.schnr, res.mschflag > 0);
       setRingText((*sd.rings)[row], res.ringerg);
@@ -368,6 +424,8 @@
   return shown;
 }
 
+// Fills only a side whose rows are empty: a side that shows stored results keeps them. Returns
+// the number of shooters shown from the line-ups.
 int TZikoErgEingabeDlg::LoadMschAufstellung(int kampfindex) {
   // Only cleared here; LoadTeamResults fills the stored sums afterwards.
   EditMschSummeHeim->clear();
@@ -375,20 +433,23 @@
   const eingabe::Gegnerzeile* p = chosenPaarung();
   if (!p) return 0;
   int shown = 0;
+  // Both read before the first row is filled: a home line-up shown below must not pass for home
+  // results when the guest's turn comes.
+  const bool heimFilled = anyRowFilled(rowTexts(true));
+  const bool gastFilled = anyRowFilled(rowTexts(false));
   for (bool heim : {true, false}) {
-    db::Table t = db::query(gDbHaupt,
-                            "SELECT DISTINCT Schnr, Posnr FROM Mschaufstlg WHERE Disznr=? AND Mklnr=? AND Vrnr=? AND "
-                            "Mschnr=? AND Kampfnr=? ORDER BY Posnr;",
-                            {p->Disznr, p->Mklnr, heim ? p->Heimvrnr : p->Gastvrnr,
-                             heim ? p->Heimmschnr : p->Gastmschnr, kampfindex + 1});
+    if (heim ? heimFilled : gastFilled) continue;
+    const bool otherFilled = heim ? gastFilled : heimFilled;
+    Side sd = side(heim);
     // Each shooter in the row of his position, so that a substitute does not move up into
     // the counted rows and a save keeps the positions as they are.
-    std::vector<eingabe::LineupEntry> entries;
-    for (size_t r = 0; r < t.size(); ++r) entries.push_back({t.num(r, 0), t.integer(r, 1)});
-    std::array<long, Rows> rows = eingabe::placeLineup(entries);
+    const std::array<long, Rows> rows = eingabe::placeLineup(storedLineup(teamOf(*p, heim, kampfindex + 1)));
     for (int row = 0; row < Rows; ++row) {
       // 0 marks a position without a shooter.
       if (rows[row] == 0) continue;
+      // Two teams of one club can meet: who has a stored result for the other team did not shoot
+      // for this one, and his number must not stand in two rows.
+      if (otherFilled && inAnotherRow((*sd.pass)[row], rows[row])) continue;
       showShooter(heim, row, rows[row], true);
       ++shown;
     }
